The connection table throws captured bytes away without a word. When a new handshake, a full table or a lock on one connection discards connections, the log does not say which port pair went, why, or how many bytes were lost with it. Nor does it say when a connection is picked up away from its first byte, or when an opening packet looks like TLS but is admitted anyway. Someone asking why messages are missing has nothing to go on. The log should report these cases, with real losses standing out from routine ones. What is kept, dropped or admitted must stay the same.

The table makes several decisions that cost data, and nearly all of them are silent. In note_handshake, a handshake that is new for its direction calls m_connections.erase on the port pair. In connection_for, a full table erases one connection to make room. In keep_only, std::erase_if removes every entry but one. None of these places leaves a trace, so a gap in the captured messages cannot be followed back to the decision that caused it.

The losses are real because a Connection owns two stores of bytes. Its accumulator keeps ordered bytes that the processor has not consumed, and its reorder buffer keeps segments that wait behind a hole in the sequence. Erasing the map entry destroys both. Their sizes can be read through buffer().size(), pending_bytes() and pending_count(), so the numbers a useful message needs are available just before the erase.

Take the pair 6000/50000 with 120 bytes in the accumulator and two waiting segments of 300 bytes together. A fresh handshake arrives on these ports. Today the entry disappears and the log is silent. With the change, the same entry disappears, and a warning says that connection 6000/50000 was dropped with 120 unread bytes and 300 bytes in 2 segments behind a hole, because its ports opened a new connection.

I put the wording into one file-local function, log_dropped, because the handshake, the two full-table branches and the lock all need the same figures. The caller passes the reason and the level to use when bytes are lost. A connection that holds no bytes always gets a debug line, whatever level the caller passes, since nothing is missing afterwards. The function needs only the public Connection type, so no declaration in the header has to change.

The level depends on the place. A handshake that discards held bytes, or a full table on the locked road, probably costs game data, so both warn. While searching, the table is likely to hold many connections that have nothing to do with the game, and dropping one is ordinary work. If more than MAX_SEARCH_CONNECTIONS pairs are active at once, they can push each other out packet after packet, and warnings at that rate would bury everything else. The search road and the lock therefore report at debug level.

The same flood is conceivable on the locked road if packets keep coming from ever new client ports. I accept that. Each such line stands for bytes that were really discarded on the locked road, and limiting the rate would need state in the class, which means touching the header.

A full search has one more cost, because it erases the marker run along with the connection. The dispatcher compares that run with MARKERS_TO_LOCK before it locks, so losing one can delay the lock. I read marker_run before the erase and write an info line when the run is not zero. That is a different fact from lost bytes, so it gets its own message instead of another field in log_dropped.

In both full-table branches I look the victim up with m_connections.at. The branches run only when the size has reached a limit of 16, so the table is not empty and the chosen key comes from it. The handshake is different, because usually no connection is held for the pair at that moment. There I use find and log only when an entry exists, so an ordinary first handshake stays quiet.

keep_only has an odd case that its own comment admits: if the key is not held, the table ends up empty. The dispatcher calls it for the connection it is locking onto, so an absent key would probably mean a mistake in the caller. I keep the result, because changing it could surprise that caller, but I add a warning with the number of connections that go. The connections dropped by the lock are then reported one by one before the existing erase_if runs.

Admission has two quiet outcomes. The present condition needs more than four bytes before it looks at the record, so a first packet of 16 03 01 is simply admitted. Only the first packet of a pair is judged, which makes that outcome final for a connection that may well be TLS. The other case is a length outside the allowed range: 16 03 01 50 00 gives 20480, above 0x4100, and the pair is admitted without comment.

I split the condition so that both outcomes produce a debug line. The first example reports 3 of 5 header bytes, and the second reports that length 20480 is outside 1..16640. Neither enters m_tls_pairs, exactly as now, and the existing info line keeps its text. I replace the literal 0x4100 with MAX_TLS_RECORD_LENGTH, which has the same value, so that the message and the test cannot disagree. Waiting for a second packet when the header is short would be a change of policy, and I leave that alone.

starts_in_step returns a bare false for two different situations: no handshake is remembered for the direction, or one is remembered but the packet is not at its first byte. Either way the new connection has to look for a frame start, and earlier bytes may be lost. I replace std::any_of with std::find_if on the direction alone and compare first_seq afterwards. This is equivalent because note_handshake erases the known entry for a direction before it pushes a new one, so a direction has at most one entry.

With a handshake whose first_seq is 1000 and a first packet at sequence number 2460, the present code returns false and says nothing. The new code also returns false, and its debug line gives a distance of 1460 bytes. I use seq_distance for this because it follows sequence numbers across the wrap: a first byte at 0xFFFFFFFF and a packet at 0 are 1 byte apart. A packet just before the start gives a negative number, which is why the text speaks of bytes off the start.

Tests should pin down that the decisions do not move. A short or overlong TLS-like opening is still admitted, a length of 16640 is still left out, a full table still holds 16 connections after a new one is made, and keep_only with an absent key still leaves size() at 0. A connection whose first packet matches its handshake must still start without needs_resync, and one that misses it must start with it. If the logger can be captured in tests, the handshake case with bytes held is the message most worth checking, because its three figures come from two different buffers.

@@ -13,8 +13,28 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace ky::capture {
+
+namespace {
+
+// Reports a connection about to leave the table and the bytes lost with it. `loss_level` is the
+// level used when it still holds bytes; one that holds none is only a debug line.
+void log_dropped(PortPair key, ConnectionTable::Connection const& connection, logging::Level loss_level, std::string_view reason)
+{
+    // Unread bytes are in order but not consumed; waiting ones lie behind a hole in the stream.
+    std::size_t const unread = connection.accumulator.buffer().size();
+    std::size_t const waiting = connection.reorder.pending_bytes();
+    if (unread == 0 && waiting == 0) {
+        KY_DEBUG("Connection {}/{} dropped, no bytes lost: {}", key.low, key.high, reason);
+        return;
+    }
+    KY_LOG(loss_level, "Connection {}/{} dropped with {} unread bytes and {} bytes in {} segments behind a hole: {}",
+        key.low, key.high, unread, waiting, connection.reorder.pending_count(), reason);
+}
+
+}
 
 PortPair port_pair(CapturedPacket const& packet)
 {
@@ -35,7 +55,11 @@
         // The ports opened a connection again: what is held of the old one belongs to another stream.
         if (known != m_handshakes.end())
             m_handshakes.erase(known);
-        m_connections.erase(port_pair(packet));
+        PortPair const key = port_pair(packet);
+        if (auto held = m_connections.find(key); held != m_connections.end()) {
+            log_dropped(key, held->second, logging::Level::Warn, "its ports opened a new connection");
+            m_connections.erase(held);
+        }
         if (m_handshakes.size() >= MAX_HANDSHAKES)
             m_handshakes.pop_front();
         m_handshakes.push_back({ direction, first_seq });
@@ -51,13 +75,22 @@
     bool const first = m_seen_pairs.insert(key).second;
     auto const& p = packet.payload;
     // Unlike a record between frames, a connection's opening record may name version 03 00.
-    if (first && p.size() > 4 && starts_like_tls_record(p)) {
-        // The record's length is big-endian in bytes 3 and 4: 02 00 gives 512. The size test above
-        // makes both bytes readable.
-        unsigned const length = (p[3] << 8) | p[4];
-        if (length >= 1 && length <= 0x4100) {
-            KY_INFO("Connection {} -> {} carries TLS: not the game, left out", packet.src_port, packet.dst_port);
-            m_tls_pairs.insert(key);
+    if (first && p.size() > 2 && starts_like_tls_record(p)) {
+        if (p.size() < TLS_RECORD_HEADER_BYTES) {
+            // The length is not all here, and no later packet is judged: the pair stays admitted.
+            KY_DEBUG("Connection {} -> {} opens like TLS, but its first packet holds only {} of {} header bytes: admitted",
+                packet.src_port, packet.dst_port, p.size(), TLS_RECORD_HEADER_BYTES);
+        } else {
+            // The record's length is big-endian in bytes 3 and 4: 02 00 gives 512. The size test
+            // above makes both bytes readable.
+            unsigned const length = (p[3] << 8) | p[4];
+            if (length >= 1 && length <= MAX_TLS_RECORD_LENGTH) {
+                KY_INFO("Connection {} -> {} carries TLS: not the game, left out", packet.src_port, packet.dst_port);
+                m_tls_pairs.insert(key);
+            } else {
+                KY_DEBUG("Connection {} -> {} opens like TLS, but its record length {} is outside 1..{}: admitted",
+                    packet.src_port, packet.dst_port, length, MAX_TLS_RECORD_LENGTH);
+            }
         }
     }
     return !m_tls_pairs.contains(key);
@@ -71,10 +104,16 @@
     if (!m_connections.contains(key)) {
         if (road == Road::Search && m_connections.size() >= MAX_SEARCH_CONNECTIONS) {
             PortPair const oldest = oldest_search();
+            // Other programs' connections come and go here, so a loss is routine.
+            log_dropped(oldest, m_connections.at(oldest), logging::Level::Debug, "the search table is full");
+            if (std::uint32_t const run = marker_run(oldest); run > 0)
+                KY_INFO("Connection {}/{} loses its run of {} game markers: the search table is full", oldest.low, oldest.high, run);
             m_connections.erase(oldest);
             m_markers.erase(oldest);
         } else if (road == Road::Locked && m_connections.size() >= MAX_LOCKED_CONNECTIONS) {
-            m_connections.erase(least_recently_fed());
+            PortPair const idle = least_recently_fed();
+            log_dropped(idle, m_connections.at(idle), logging::Level::Warn, "the locked table is full and it was fed longest ago");
+            m_connections.erase(idle);
         }
     }
     auto [entry, created] = m_connections.try_emplace(key);
@@ -111,6 +150,14 @@
 void ConnectionTable::keep_only(PortPair key)
 {
     // If the key is not held, the table ends up empty.
+    if (!m_connections.contains(key)) {
+        KY_WARN("Connection {}/{} is to be kept but is not held: all {} held connections go",
+            key.low, key.high, m_connections.size());
+    }
+    for (auto const& [other, connection] : m_connections) {
+        if (other != key)
+            log_dropped(other, connection, logging::Level::Debug, "another connection was locked");
+    }
     std::erase_if(m_connections, [&](auto const& entry) { return entry.first != key; });
     m_markers.clear();
 }
@@ -125,8 +172,20 @@
 bool ConnectionTable::starts_in_step(CapturedPacket const& packet) const
 {
     Direction const direction { packet.src_port, packet.dst_port };
-    return std::any_of(m_handshakes.begin(), m_handshakes.end(),
-        [&](Handshake const& h) { return h.direction == direction && h.first_seq == packet.seq; });
+    // A direction has one handshake at most: a newer one replaces it.
+    auto known = std::find_if(m_handshakes.begin(), m_handshakes.end(), [&](Handshake const& h) { return h.direction == direction; });
+    if (known == m_handshakes.end()) {
+        KY_DEBUG("Connection {} -> {} picked up with no handshake remembered: looks for a frame start",
+            packet.src_port, packet.dst_port);
+        return false;
+    }
+    if (known->first_seq != packet.seq) {
+        // Negative when the packet lies before the first byte.
+        KY_DEBUG("Connection {} -> {} picked up {} bytes off the start its handshake told: looks for a frame start",
+            packet.src_port, packet.dst_port, seq_distance(packet.seq, known->first_seq));
+        return false;
+    }
+    return true;
 }
 
 // The search connection whose marker run was fed longest ago.
